The SafeMath tests pin down nan_min, nan_max and wrapped_phase, but they say nothing about the other helpers in safe_math.h: safe_clamp, flush_subnormal, flush_non_normal and saturating_cast. A slip at one of their boundaries would go unnoticed here, and the audio code depends on these helpers for exact, repeatable output. Please cover them with the same rigour: signed zeros, NaNs, infinities, both sides of the smallest normal number, crossed clamp bounds, and values at and next to the ends of the integer types, including 64-bit saturation from double. The helpers themselves must not change.

The SafeMath tests compare nan_min and nan_max with the C library and wrapped_phase with x - std::floor(x), in both cases by bit pattern. The same header also declares safe_clamp, flush_subnormal, flush_non_normal and saturating_cast, and no test here calls them. Each of the four is mostly comparisons at a boundary, so the likely mistake is a strict comparison where a non-strict one belongs, or the reverse. Other tests may reach these helpers indirectly, which I would still have to check, but this is the natural place for their contracts.

The shared input is edge_values, which has the zeros, Limits::min(), the smallest subnormals, the largest finite values, the infinities and the NaNs. That suits comparisons between operands, but it is thin around the smallest normal number. Limits::denorm_min() is far below that boundary and Limits::min() sits on it, with nothing directly beneath. I therefore add the largest subnormal in both signs, and -Limits::min(). The flush tests need these values most, because the threshold of flush_subnormal is exactly Limits::min().

The existing tests that iterate over edge_values receive the three new values too, and they should hold. The new values are ordinary finite numbers, so nan_min and nan_max only have to order them. In wrapped_phase the positive subnormal comes back unchanged, as x - 0 does. The two negative values are so small that adding 1 rounds to exactly 1, by the fast path and by the floor alike.

For safe_clamp I want a reference that is not a copy of its body. With ordered bounds and an x that is not NaN, std::clamp is that reference, and the two agree to the bit: when x equals a bound, both return x itself. So an x of -0 with a lower bound of +0 stays -0 in both. This is why the test includes <algorithm>. A NaN x is outside what std::clamp promises, so the test expects the lower bound there.

Crossed bounds need their own branch, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The contract of safe_clamp is that the upper bound wins, so with lo at 1 and hi at -1 every x gives -1, NaN included. I compare by value in this branch and not by bits. If hi is +0, lo is 1 and x is -0, the helper returns x, which is -0: equal to the upper bound, but with a different bit pattern. A bitwise check would fail there on behaviour that is harmless and already in place.

I skip NaN bounds. The header promises something for a NaN x but nothing for a NaN lo or hi, and a test that froze whatever comes out today would turn an accident into a contract. All other combinations of three edge values are tried, for float and for double. That covers infinite bounds, equal bounds, and zeros of opposite sign used as bounds, where lo > hi is false and std::clamp still applies.

The two flush helpers differ in what they let through, and the test should make that visible. flush_subnormal replaces zeros and subnormals with +0 and keeps infinities and NaNs, whereas flush_non_normal keeps only normal numbers. I derive both expectations from std::fpclassify, so the reference for flush_subnormal does not repeat its fabs comparison. Comparing bits matters here: -0.0f has the pattern 0x80000000 and must come out as 0x00000000, which an ordinary floating-point comparison would not distinguish.

Edge values alone touch few subnormals, and a raw 32-bit draw has an all-zero exponent only about once in 256 times. The random part therefore checks each draw twice: once through quiet, as the nan_min test does, and once masked with 0x807FFFFF, which clears the exponent and always leaves a zero or a subnormal of either sign. flush_subnormal exists only for float, so double gets the flush_non_normal check over its edge values.

For saturating_cast, double can serve as an exact reference as long as the integer type has at most 32 bits, since double represents all of those integers. The expected value is the truncated input held to the range of the type, or 0 for NaN. The inputs are the edge values plus both ends of each type and their floating-point neighbours. For int16_t from float, the neighbour just below 32767 has to give 32766, which also pins truncation towards zero.

The case from float to int32_t is more delicate, because 2147483647 has no float representation and becomes 2147483648.0f. That input has to give 2147483647, while the next float below it, 2147483520, is in range and has to come back as itself. If the helper compared with > instead of >=, the first input would reach a plain cast that is undefined behaviour. At present no test here would notice such a change; with these inputs it is at least exercised, and it fails wherever the cast yields another value.

The same trap exists for int64_t from double, but there the double reference is no longer exact, so I state the results as integers. An input of 2^63 gives the largest int64_t, its lower neighbour gives 9223372036854774784, which is 2^63 - 1024, and -2^63 gives the smallest int64_t. I prefer these three explicit checks to a long double reference, because long double is no wider than double on some platforms and the test would then prove less there.

All of this stays within the test file. The helpers behave as their comments say for the inputs I use, so the new cases describe current behaviour and should pass without touching the header. The random draws use a fixed seed, like the existing ones, so a failure repeats exactly. SCOPED_TRACE or a streamed value names the offending input where the tests loop, because a mismatch between two bit patterns is hard to trace back otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,15 @@
 namespace drevolt {
 namespace {
 
+// One or more of every class of value, with both sides of the smallest normal number.
 template <typename Float>
 std::vector<Float> edge_values() {
   using Limits = std::numeric_limits<Float>;
   return {Float(0),           -Float(0),          Float(1),           Float(-1),
           Float(0.001),       Limits::min(),      Limits::denorm_min(), -Limits::denorm_min(),
           Limits::max(),      Limits::lowest(),   Limits::infinity(), -Limits::infinity(),
-          Limits::quiet_NaN(), -Limits::quiet_NaN()};
+          Limits::quiet_NaN(), -Limits::quiet_NaN(), -Limits::min(),
+          std::nextafter(Limits::min(), Float(0)), -std::nextafter(Limits::min(), Float(0))};
 }
 
 // The library's own functions through pointers, so the compiler cannot expand or fold them.
@@ -50,6 +53,32 @@
   for (double a : edge_values<double>()) {
     for (double b : edge_values<double>()) expect_same_bits_as_the_library<double, uint64_t>(a, b);
   }
+}
+
+// Ordered bounds clamp as std::clamp does, to the bit, and send a NaN to the lower one. Crossed
+// bounds give the upper one by value: an x equal to it comes back with its own sign of zero.
+template <typename Float, typename Bits>
+void expect_clamped_edges() {
+  for (Float lo : edge_values<Float>()) {
+    for (Float hi : edge_values<Float>()) {
+      if (lo != lo || hi != hi) continue;  // The contract says nothing of a NaN bound.
+      for (Float x : edge_values<Float>()) {
+        SCOPED_TRACE(::testing::Message() << x << " in " << lo << ", " << hi);
+        const Float clamped = safe_clamp(x, lo, hi);
+        if (lo > hi) {
+          EXPECT_EQ(clamped, hi);
+          continue;
+        }
+        const Float expected = x == x ? std::clamp(x, lo, hi) : lo;
+        EXPECT_EQ(std::bit_cast<Bits>(clamped), std::bit_cast<Bits>(expected));
+      }
+    }
+  }
+}
+
+TEST(SafeMath, SafeClampHoldsItsContractOnEveryEdgeTriple) {
+  expect_clamped_edges<float, uint32_t>();
+  expect_clamped_edges<double, uint64_t>();
 }
 
 // Random bit patterns, NaNs among them. A signalling NaN is made quiet first: arithmetic never
@@ -69,6 +98,32 @@
     // Near ties too: the same value, and one step apart.
     expect_same_bits_as_the_library<float, uint32_t>(a, a);
     expect_same_bits_as_the_library<float, uint32_t>(a, std::nextafter(a, 0.0f));
+  }
+}
+
+// A flushed value becomes +0, -0 too, and a kept one comes back to the bit. Only flush_subnormal
+// keeps infinities and NaNs.
+void expect_flushed_by_class(float x) {
+  SCOPED_TRACE(::testing::Message() << x);
+  const int kind = std::fpclassify(x);
+  const float no_subnormal = kind == FP_SUBNORMAL || kind == FP_ZERO ? 0.0f : x;
+  const float only_normal = kind == FP_NORMAL ? x : 0.0f;
+  EXPECT_EQ(std::bit_cast<uint32_t>(flush_subnormal(x)), std::bit_cast<uint32_t>(no_subnormal));
+  EXPECT_EQ(std::bit_cast<uint32_t>(flush_non_normal(x)), std::bit_cast<uint32_t>(only_normal));
+}
+
+TEST(SafeMath, FlushesGivePlusZeroOrTheSameBits) {
+  for (float x : edge_values<float>()) expect_flushed_by_class(x);
+  for (double x : edge_values<double>()) {
+    const double expected = std::fpclassify(x) == FP_NORMAL ? x : 0.0;
+    EXPECT_EQ(std::bit_cast<uint64_t>(flush_non_normal(x)), std::bit_cast<uint64_t>(expected)) << x;
+  }
+  uint32_t draw = 20261218;
+  for (int n = 0; n < 20000; ++n) {
+    draw = xorshift32(draw);
+    expect_flushed_by_class(quiet(draw));
+    // Without its exponent bits a draw is a zero or a subnormal.
+    expect_flushed_by_class(std::bit_cast<float>(draw & 0x807FFFFFu));
   }
 }
 
@@ -107,5 +162,39 @@
   }
 }
 
+// Both ends of the type, their neighbours and the edge values, against the exact result worked
+// out in double, which holds every integer of up to 32 bits.
+template <typename Int, typename Float>
+void expect_saturated_edges() {
+  static_assert(sizeof(Int) <= 4);
+  using Limits = std::numeric_limits<Float>;
+  std::vector<Float> values = edge_values<Float>();
+  for (Int end : {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+    const Float edge = static_cast<Float>(end);
+    values.push_back(std::nextafter(edge, Limits::lowest()));
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, Limits::max()));
+  }
+  const double lo = std::numeric_limits<Int>::min();
+  const double hi = std::numeric_limits<Int>::max();
+  for (Float x : values) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const double expected = x == x ? std::clamp(std::trunc(static_cast<double>(x)), lo, hi) : 0.0;
+    EXPECT_EQ(static_cast<double>(saturating_cast<Int>(x)), expected);
+  }
+}
+
+TEST(SafeMath, SaturatingCastStopsAtTheEndsOfTheType) {
+  expect_saturated_edges<uint8_t, float>();
+  expect_saturated_edges<int16_t, float>();
+  expect_saturated_edges<int32_t, float>();
+  expect_saturated_edges<int32_t, double>();
+  // The largest int64_t rounds up to 2^63 in double, so 2^63 itself must already saturate.
+  const double end = 9223372036854775808.0;
+  EXPECT_EQ(saturating_cast<int64_t>(end), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturating_cast<int64_t>(std::nextafter(end, 0.0)), int64_t{9223372036854774784});
+  EXPECT_EQ(saturating_cast<int64_t>(-end), std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 }  // namespace drevolt
